The UTF benchmark times strict decoding, lossy decoding and encoding, but not the library's two length calculations: how many UTF-16 units a UTF-8 text decodes to, and how many bytes a UTF-16 text encodes to. Callers that size a buffer exactly pay for that pass as well, and a slowdown in it would go unnoticed. Add throughput rows for both lengths on the well-formed texts, with the library's own path and with each path forced, each paired with ICU's way of obtaining the same length. A row whose length is wrong must report an error, not a speed.

The header comment names three kinds of work: strict decoding, lossy decoding with invalid bytes, and encoding. The registration code matches it, with `ours/encode_` and `anchor/encode_` rows beside the decoding ones. Nothing there asks for a length on its own. In `utf/kernels.h`, however, `UtfKernels` has separate `utf16_len` and `utf8_len` members next to `decode`, `decode_lossy` and `encode`, so every instruction-set path supplies its own length code, and that code currently has no measurement here.

This matters because a caller that wants an exactly sized buffer first computes the length and then converts. For such a caller the length pass is part of the cost of each conversion. It is also a different loop from the conversion itself, since it counts and stores nothing, so the speed of `encode` says little about the speed of `utf8_len`. A vector path could lose its advantage in the counting loop while all the existing rows still look healthy.

I want the new rows to follow the pattern of the existing ones: `ours/<row>` for the library and `anchor/<row>` for ICU on the same text, once with the path the library picks and once per forced path. The names `utf16_len_<text>` and `utf8_len_<text>` say what is being counted, and they reuse the names of the kernel members. They contain neither `decode` nor `encode`, so a filter written for the conversion rows keeps selecting the same rows as before.

For the library side I call the kernels through `corvane__utf_active`, the dispatch pointer that `corvane__utf_use_path` controls. The exported length calls would be the other candidate. They probably add only argument handling on top of the same kernel, which disappears on a text of about 1 MiB. The table gives me exact signatures, an input pointer plus an `int32_t` length with an `int64_t` result, and it is precisely the thing a forced path swaps. I read the pointer inside the loop, so that the indirect call stays part of every iteration.

Calling `corvane__utf_scalar_kernels`, `corvane__utf_sse2_kernels` and `corvane__utf_avx2_kernels` directly would be worse. The last two are declared only under `__x86_64__`, so the benchmark would need its own preprocessor conditions. It would also bypass the check for whether the processor has the path. Going through `use` first keeps the refusal in one place: `corvane__utf_use_path` returns false when the processor lacks the path, and the row then returns before it touches a kernel.

ICU has no dedicated length function for this pair, but its conversion functions report the required length when they are given a null destination with capacity 0. That is what a program using ICU would do to size a buffer, so it is the fair anchor. The status needs care, because a successful length query ends with `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` treats as a failure. The existing `U_FAILURE` check would therefore reject every correct iteration. The new ICU rows instead accept exactly that status, and any other one becomes the row's error through `u_errorName`.

A length function can be fast and wrong, and since it stores no output, nothing else in the row would reveal that. So each row compares its result with a length known before the timed loop. For `utf16_len` the expected value is the number of units that `utf16_of` produces with the strict decoder. For `utf8_len` it is the size of the original text, because strict decoding loses nothing and encoding the units must give back the same bytes. The comparison is one integer test per pass over the whole text, which is negligible, and a mismatch reports "wrong length".

A small text shows the numbers. Take the three bytes 61 C3 A9, the letter a followed by é. The expected UTF-16 length is 2, so `utf16_len` must return 2 and ICU must set `n` to 2 with the overflow status. In the other direction the source is the two units 0061 and 00E9, and both sides must return 3. Under the present rows this text yields timings for decoding and encoding only, and a `utf8_len` that answered 2 would not be caught by anything in the benchmark.

An emoji shows why the surrogate case is worth measuring. U+1F600 is the four bytes F0 9F 98 80 and becomes the two units D83D DE00. The correct results are 2 for `utf16_len` and 4 for `utf8_len`. Counting each surrogate as an ordinary three-byte unit would give 6, and the comparison would turn that row into an error where it would otherwise have shown a throughput figure. The emoji texts are included in both directions for that reason.

The throughput unit has to agree with the neighbouring rows, or the figures cannot be read side by side. The rows for `utf16_len` read UTF-8 and count the bytes of the text, as decoding does. The rows for `utf8_len` read UTF-16 and count two bytes per unit, just as `encode_icu` does in its `SetBytesProcessed` call. With that choice, `utf8_len_latin` beside `encode_latin` shows directly how much a separate length pass costs compared with the conversion that follows it.

One contract of the kernels differs from what a conversion row has to consider: `utf/kernels.h` requires a length of at least 1. `utf16_of` can hand back an empty vector when the strict decoder rejects the text, so the library's `utf8_len` row checks for an empty source and reports "ill-formed input" before calling anything. With the present texts this should never trigger, but without the check a damaged text file would break the kernel's precondition. The UTF-16 direction needs no such check, because the text itself is the kernel's input.

I leave the damaged texts out of the length rows. The anchor here is ICU's strict conversion, which stops at the first ill-formed sequence and would have no length to report for them. The well-formed texts give both sides the same question with one correct answer, and that is what makes the pairs comparable.

The plain rows go in their own loop after the encoding rows, and the forced ones go into the loop over paths and texts, next to the encoding rows. That adds four rows per text and path, so an unfiltered run takes noticeably longer, which I accept because a filter selects any subset. The header comment and the comment above `kTargetBytes` both describe what the rows do, so they have to mention lengths, the missing output buffer and the way bytes are counted. If some script compares rows against `bench/goals.tsv`, it still has to be checked that it tolerates rows without a goal.

There is no unit test to write here, since the comparison inside the rows does that job. What should be confirmed is that every length row on a capable processor finishes without an error, on the ICU side as well as the library's. On a processor without AVX2, the `ours/utf16_len_<text>_avx2` and `ours/utf8_len_<text>_avx2` rows should report that the path is missing, while their ICU partners still run. It is also worth listing the rows once to see that each `ours/` length row has its `anchor/` partner under the same name.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 throughput against ICU: strict decoding, lossy decoding
-// with invalid bytes, and encoding, on texts of about 1 MiB.
+// with invalid bytes, encoding, and computing the output length of a strict
+// conversion in either direction, on texts of about 1 MiB.
 //
 // Rows (bench/goals.tsv): decode_{ascii,latin,cjk,emoji}, lossy_{1pct,50pct},
 // encode_{ascii,latin,cjk,emoji} with the path the library picks itself;
@@ -9,6 +10,13 @@
 // u_strFromUTF8 / u_strFromUTF8WithSub / u_strToUTF8. Rows
 // decode_<text>_iconv and encode_<text>_iconv set the same work against
 // glibc's iconv (UTF-8 <-> UTF-16LE).
+//
+// Length rows: utf16_len_{ascii,latin,cjk,emoji} (units a UTF-8 text decodes
+// to) and utf8_len_{ascii,latin,cjk,emoji} (bytes a UTF-16 text encodes to)
+// with the library's own path; utf16_len_<text>_<path> and
+// utf8_len_<text>_<path> with each path forced. Their anchors are
+// u_strFromUTF8 and u_strToUTF8 without a buffer, ICU's way to ask for a
+// length.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -29,7 +37,9 @@
 // which builds the shared corpus once and gives each row a pointer into it, and the library's rows
 // a path as well. The path is no argument of the conversion calls, so a library row selects it
 // before converting. Buffers are allocated outside the timed loop, and an iteration converts the
-// whole text. Decoding rows count UTF-8 input bytes, encoding rows UTF-16 input bytes.
+// whole text. Decoding rows count UTF-8 input bytes, encoding rows UTF-16 input bytes. Length rows
+// also go over the whole text in an iteration but have no output buffer; utf16_len rows count bytes
+// like decoding rows, utf8_len rows like encoding rows.
 constexpr size_t kTargetBytes = 1 << 20;
 
 std::string read_file(const char* name) {
@@ -249,6 +259,81 @@
     u_strToUTF8(dst.data(), static_cast<int32_t>(dst.size()), &n, reinterpret_cast<const UChar*>(src.data()),
                 static_cast<int32_t>(src.size()), &status);
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(src.size()));
+}
+
+// ---- output lengths ---------------------------------------------------------
+
+// The library's rows call the length kernels through the dispatch pointer, which use has set to the
+// path of the row. It is read in every iteration, so the indirect call is part of the result. Each
+// row compares its length with one known beforehand, since a wrong length leaves no other trace.
+
+void utf16_len_ours(benchmark::State& state, const std::string* text, corvane::UtfPath path) {
+  if (!use(state, path)) return;
+  // The number of units the strict decoder really writes.
+  const int64_t expected = static_cast<int64_t>(utf16_of(*text).size());
+  for (auto _ : state) {
+    int64_t n = corvane::corvane__utf_active->utf16_len(bytes(*text), length(*text));
+    if (n != expected) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length(*text));
+}
+
+void utf16_len_icu(benchmark::State& state, const std::string* text) {
+  const int64_t expected = static_cast<int64_t>(utf16_of(*text).size());
+  for (auto _ : state) {
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &n, text->data(), length(*text), &status);
+    // Without a buffer, the overflow status is the successful outcome: n then holds the length the
+    // whole text needs. Ill-formed input gives another status.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      state.SkipWithError(u_errorName(status));
+    } else if (n != expected) {
+      state.SkipWithError("wrong length");
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length(*text));
+}
+
+void utf8_len_ours(benchmark::State& state, const std::string* text, corvane::UtfPath path) {
+  if (!use(state, path)) return;
+  const std::vector<uint16_t> src = utf16_of(*text);
+  // The kernels take at least one element; src is empty when the text did not decode.
+  if (src.empty()) {
+    state.SkipWithError("ill-formed input");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t n = corvane::corvane__utf_active->utf8_len(src.data(), static_cast<int32_t>(src.size()));
+    // Strict decoding loses nothing, so encoding the units gives back the bytes of the text.
+    if (n != length(*text)) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(src.size()));
+}
+
+void utf8_len_icu(benchmark::State& state, const std::string* text) {
+  const std::vector<uint16_t> src = utf16_of(*text);
+  for (auto _ : state) {
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(nullptr, 0, &n, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
+                &status);
+    // As in utf16_len_icu, the overflow status is the successful outcome.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      state.SkipWithError(u_errorName(status));
+    } else if (n != length(*text)) {
+      state.SkipWithError("wrong length");
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -324,6 +409,12 @@
   for (const Text& t : texts) {
     benchmark::RegisterBenchmark(("ours/encode_" + t.name).c_str(), encode_ours, t.text, best);
     benchmark::RegisterBenchmark(("anchor/encode_" + t.name).c_str(), encode_icu, t.text);
+  }
+  for (const Text& t : texts) {
+    benchmark::RegisterBenchmark(("ours/utf16_len_" + t.name).c_str(), utf16_len_ours, t.text, best);
+    benchmark::RegisterBenchmark(("anchor/utf16_len_" + t.name).c_str(), utf16_len_icu, t.text);
+    benchmark::RegisterBenchmark(("ours/utf8_len_" + t.name).c_str(), utf8_len_ours, t.text, best);
+    benchmark::RegisterBenchmark(("anchor/utf8_len_" + t.name).c_str(), utf8_len_icu, t.text);
   }
   for (const Text& t : texts) {
     const std::string decode_row = "decode_" + t.name + "_iconv";
@@ -354,6 +445,12 @@
       benchmark::RegisterBenchmark(("anchor/" + decode_row).c_str(), decode_icu, t.text);
       benchmark::RegisterBenchmark(("ours/" + encode_row).c_str(), encode_ours, t.text, path);
       benchmark::RegisterBenchmark(("anchor/" + encode_row).c_str(), encode_icu, t.text);
+      const std::string utf16_len_row = "utf16_len_" + t.name + "_" + path_name;
+      const std::string utf8_len_row = "utf8_len_" + t.name + "_" + path_name;
+      benchmark::RegisterBenchmark(("ours/" + utf16_len_row).c_str(), utf16_len_ours, t.text, path);
+      benchmark::RegisterBenchmark(("anchor/" + utf16_len_row).c_str(), utf16_len_icu, t.text);
+      benchmark::RegisterBenchmark(("ours/" + utf8_len_row).c_str(), utf8_len_ours, t.text, path);
+      benchmark::RegisterBenchmark(("anchor/" + utf8_len_row).c_str(), utf8_len_icu, t.text);
     }
     for (const auto& [lossy_name, text] :
          {std::pair{"lossy_1pct", &c.one_percent}, std::pair{"lossy_50pct", &c.half}}) {
